A folder dialog opened through `chooseFolderLater` stays on screen after the `context` that asked for it is destroyed, because its helper process keeps running. The user can still pick a folder there, and the choice is silently thrown away. The same happens when Talvo quits while `chooseFolder` is waiting.

The dialog should disappear together with its context, even if the helper is slow to react while Talvo is still running. Closing it this way must not call `done` and must not be logged as a failure of the dialog. Requests without a context should behave as they do today.

`chooseFolderLater` watches its `context` through a `QPointer`, but it consults that pointer only inside `finish`, which runs once the helper has ended or failed to start. Destroying the context therefore has no effect at the moment it happens. The helper keeps running, its dialog stays open, and the `QProcess`, which `newHelperProcess` documents as having no parent, stays alive with it.

Suppose the context is destroyed while the dialog is open, and the user then confirms `/home/user/Music`. Today the helper exits, `finish` schedules the process for deletion, finds `hasContext` true and `guard` null, and returns. The user has answered a question that nobody is asking any more, and nothing tells them so. With the new code the dialog closes when the context goes, so there is nothing left to confirm.

The blocking `chooseFolder` has the same weakness in a less obvious form, because it passes its own `QEventLoop` as the context. When the application quits, `loop.exec()` returns without an answer, `chosen` is empty and the loop is destroyed as the function leaves. The helper is a separate process, so its dialog can outlive Talvo. If destroying the context closes the dialog, this case is solved without a second mechanism, and a comment there is enough to explain why.

The natural trigger is `QObject::destroyed` on the context, with the process as the receiver, so that the connection disappears when the process is deleted first. I considered making the context the parent of the process, but `context` is a pointer to const, and the destructor of a running `QProcess` kills the child and blocks until it has ended. Asking the helper to end and letting the existing `finished` path clean up keeps the destruction of the context quick. It also keeps `process->deleteLater()` in the one place where it already is.

For the request itself I use `terminate()`, which sends SIGTERM on Linux. A Qt program without its own handler simply ends on that signal, but the signal can be ignored or handled slowly, so `kill()` follows after two seconds if the process object still exists. The timer uses the process as its receiver, so it is dropped when the process is deleted. It also needs a running event loop. During the final shutdown only SIGTERM may be sent, which I accept because blocking the exit to wait for a dialog would be worse.

Ending the helper by a signal makes `finished` report a crash exit instead of a normal one. The header promises that a failed helper is logged, so the handler would most likely write a warning about a crash that we caused ourselves. The handler must therefore ask whether the context is gone before it looks at the output or the exit code. Both this check and `finish` need the same condition, so I put it into one small lambda, `abandoned`, instead of capturing the guard and `hasContext` twice. One consequence is that a helper which fails by itself just after its context has gone is no longer logged either. That seems right, since nobody is waiting for its answer.

A null context keeps its present meaning. `hasContext` is false, `abandoned()` returns false, and no connection to `destroyed` is made, so the dialog stays open until the helper ends. With a living context, a helper that exits normally with code 1 still reaches `finish({})`, and `done` receives `std::nullopt` exactly as before.

The context can also be destroyed after the answer has arrived but before the deferred deletion of the process. This is the ordinary course in `chooseFolder`, where the loop goes out of scope right after it has quit. `closeDialog` therefore returns at once when the state is `QProcess::NotRunning`, so neither a signal nor a timer is started for a helper that has already ended. The same check covers a `done` callback that deletes its own context.

A test should start a helper that waits much longer than the test does, destroy the context, and check that the child process ends soon, that `done` is not called and that no warning appears. A second test can use a helper that ignores SIGTERM and check that it is gone after the grace period. A third should quit the application while `chooseFolder` is waiting and check that the helper ends. The existing tests already pass a context held by a smart pointer, so it still has to be checked that none of them relies on the helper reaching its own end after that context is gone.

@@ -9,8 +9,28 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace talvo {
+
+namespace {
+
+// How long a helper that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kCloseGrace{2};
+
+// Closes the dialog by ending its helper; finished() follows as usual.
+void closeDialog(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return; // already answered, or never started
+    process->terminate();
+    // Dropped with the process when the helper ends in time.
+    QTimer::singleShot(kCloseGrace, process, &QProcess::kill);
+}
+
+} // namespace
 
 void HelperFolderChooser::chooseFolderLater(const FolderChooserRequest &request, const QObject *context,
                                             std::function<void(std::optional<QString>)> done)
@@ -21,11 +41,13 @@
         arguments << QStringLiteral("--start") << request.startDirectory;
     QProcess *process = newHelperProcess(m_helperProgram, arguments, lcFolders());
 
-    QPointer<const QObject> guard(context);
-    auto finish = [process, guard, hasContext = context != nullptr,
-                   done = std::move(done)](const QString &folder) {
+    // Whether the context is gone, so that nobody waits for the answer any more.
+    auto abandoned = [guard = QPointer<const QObject>(context), hasContext = context != nullptr] {
+        return hasContext && !guard;
+    };
+    auto finish = [process, abandoned, done = std::move(done)](const QString &folder) {
         process->deleteLater();
-        if (hasContext && !guard)
+        if (abandoned())
             return;
         if (folder.isEmpty())
             done(std::nullopt);
@@ -36,7 +58,11 @@
         if (error == QProcess::FailedToStart) // a crash also ends in finished()
             finish({});
     });
-    QObject::connect(process, &QProcess::finished, process, [process, finish](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, abandoned, finish](int code, QProcess::ExitStatus status) {
+        // Closed along with its context: no answer to read, no failure to report.
+        if (abandoned())
+            return finish({});
         QByteArray output = process->readAllStandardOutput();
         if (status == QProcess::NormalExit && code == 1)
             return finish({}); // cancelled
@@ -55,6 +81,9 @@
         }
         finish(path);
     });
+    // The dialog must not outlive the one who asked for the folder.
+    if (context)
+        QObject::connect(context, &QObject::destroyed, process, [process] { closeDialog(process); });
     process->start();
 }
 
@@ -68,6 +97,8 @@
         answered = true;
         loop.quit();
     });
+    // When Talvo quits, the loop ends without an answer. It is the context, so
+    // the dialog closes as soon as the loop goes out of scope.
     // A helper that cannot start answers before the loop runs.
     if (!answered)
         loop.exec();
